Shape-style option tables can only store fixed values. A script that wants to flip a form style, rotate a gradient or scroll a texture must first know each layer's present value, and one table cannot do it for several layers that differ.

Add four relative keys. `formstyletoggle` flips the named form styles, including shadow and border, and ignores `NORMAL`. `gradientturn` turns the gradient angle by whole degrees, giving 0 to 359. `texturemovex` and `texturemovey` shift the texture origin, stopping at the 32-bit limits.

They apply after the other keys, and not at all if reading the table fails. Written style tables must not contain them.

The style reader treats its option table as a set of values to store. `formstyle` adds bits, `formstyleclear` removes them, and `gradientangle`, `texturex` and `texturey` overwrite a field. No key says "from where you are now". A script that wants a step has to work out the end value itself and then send that value.

For one layer this is only awkward, but for several layers a single table cannot express it. The program can iterate over a named group of layers, and probably hands each member the same option table. Take two shapes whose `textureX` is 0 and 16. Under the present lines `texturex = 8` puts both at 8 and destroys their difference. With `texturemovex = 8` they become 8 and 24.

Form styles have a second problem. `SHADOW` and `EDGE` are stored in `layer->shadow.enabled` and `layer->border.enabled`, and the comment on `layer_PushShapeStyle` says that they are not reported through `formstyle`. A script that reads a pushed style therefore cannot tell from it whether the next step should be `formstyle` or `formstyleclear`. A toggle in the reader answers that question where the state is known.

The signature of `layer_ReadShapeStyleFields` can stay as it is, because the table is already the extension point and an absent key leaves its output alone. I prefer separate keys to a special notation inside the existing ones. Making `texturex` relative under some condition would change what a plain number means to scripts that already pass it, whereas a new key has no effect on a table that lacks it.

The set and clear branches are the same code with different operators: test `SHADOW`, test `EDGE`, raise `*changed`, then mask the two bits out and update `formStyle`. A toggle would be a third copy, so I put the pattern into one helper, `changeFormStyle`, with the operation as a parameter. The results of the two old keys do not move. Setting still ORs the masked bits in, clearing still ANDs their complement, and `*changed` is still raised when a switch is named, even if the switch already stands that way. The special case of `NORMAL` alone in `formstyle` stays in the reader, since it is a reset and not a bit operation.

The two switches need a small precaution. Toggling with XOR is right only if the stored flag is 0 or 1, so the helper reduces `enabled` to 0 or 1 before changing it. With the shadow off, `formstyletoggle = SHADOW` gives `enabled` 1 and raises `*changed`. The same call again gives 0 and raises it again. In both cases `formStyle` keeps its value, because `SHADOW` is masked out before the update.

`NORMAL` has to be settled for the toggle. In `formstyle` it resets when it stands alone and is otherwise one more bit to keep. Neither reading makes sense for a flip, because a toggle that resets could not be undone by repeating it. I therefore take `NORMAL` out of the toggle mask, so naming it does nothing and any other bits named with it still flip.

When the relative keys are read matters more than it first seems. The existing comment admits that an error from the gradient fields leaves what was stored so far changed. For absolute keys that is tolerable, since sending the corrected table again stores the same values. For a step it is not. If the angle were turned from 90 to 100 and the gradient colours were then rejected, the retry would turn it to 110.

So I read all four relative keys at the very end, into a local record, and apply them only after the last one has been read. A later gradient error returns before that point, and a wrong value type in a relative key raises before any of the four takes effect. The absolute keys keep their present partial behaviour, and I extend the comment there to say which half of the promise holds. This covers one call for one layer; it does not undo steps already applied to earlier members of a group.

Reading last also fixes the order when a table mixes both sorts of key. The step starts from the value that the same table has just stored, so `texturex = 100` with `texturemovex = -30` ends at 70. A bit named in both `formstyle` and `formstyletoggle` ends cleared, and a bit named in `formstyleclear` and the toggle ends set. This follows the existing rule that a later key acts on the result of an earlier one.

The angle needs a range, because repeated turns would otherwise grow without limit. I add in 64 bits and reduce modulo 360, and a negative remainder gets 360 added. An angle of 350 turned by 20 becomes 10, and 10 turned by -30 becomes 340. A turn of 0 must be treated like an absent key and skip the reduction. Otherwise a table without `gradientturn` would quietly rewrite a stored 400 as 40, which would be a change for present callers.

The texture origin cannot be wrapped in the same way, since the reader does not know the brush size. I add in 64 bits and stop at the limits of `int32_t`, which matches the saturation of the integer field reader. An origin of 2147483640 moved by 20 stays at 2147483647 instead of overflowing. Large or negative origins are nothing new, as `texturex` is stored without a range check. The drawing code probably wraps them to the brush, but that still has to be checked for long scrolls.

`layer_PushShapeStyle` must not write the new keys. It describes a state, and a table that carried a step would change the style on being read back. Its code already does the right thing, so it needs only a sentence in its comment, so that nobody later adds the keys for the sake of symmetry.

Tests should apply one table to two styles with different origins and expect both to move by the same distance. They should toggle `SHADOW` and `EDGE` twice, checking `enabled` and `*changed` each time, and check that `NORMAL` in the toggle changes nothing. They should cover angles that wrap in both directions and a stored angle of 400 that survives a table without the key. The most valuable case is a `FILLGRADIENT` table with a bad colour list and all four relative keys, where the call returns an error and none of the steps has happened.

@@ -1,5 +1,6 @@
 // Changes to one layer's look: its colour, a pen swap in its pen plane, its style fields, the
-// shape-style keys of an option table, and the palette mode a new layer takes.
+// shape-style keys of an option table (values to store and steps from the present value), and the
+// palette mode a new layer takes.
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_gradient.h"
 #include "gfx/palette/pal.h"
@@ -31,6 +32,91 @@
 
 // The pen of a one-bit source image that draws the layer's colour.
 constexpr int32_t kColorPen = 1;
+
+// Form style bits that live on the layer, as its shadow and border switches, not in formStyle.
+constexpr uint32_t kLayerSwitchBits = SHADOW | EDGE;
+
+// What a form style key does to the bits it names.
+enum class BitChange {
+    Set,
+    Clear,
+    Toggle,
+};
+
+uint32_t changeBits(uint32_t value, uint32_t bits, BitChange change)
+{
+    switch (change) {
+    case BitChange::Set:
+        return value | bits;
+    case BitChange::Clear:
+        return value & ~bits;
+    case BitChange::Toggle:
+        return value ^ bits;
+    }
+    return value;
+}
+
+// Only SHADOW and EDGE raise changed, which is never set to 0 here, so the caller of the reader
+// must initialise it.
+void changeFormStyle(mvLayer *layer, ShapeStyle *style, uint32_t bits, BitChange change, uint32_t *changed)
+{
+    // A switch is brought to 0 or 1 first, so that a toggle always turns it over.
+    if (bits & SHADOW) {
+        layer->shadow.enabled = changeBits(layer->shadow.enabled ? 1 : 0, 1, change);
+        *changed = 1;
+    }
+    if (bits & EDGE) {
+        layer->border.enabled = changeBits(layer->border.enabled ? 1 : 0, 1, change);
+        *changed = 1;
+    }
+    style->formStyle = changeBits(style->formStyle, bits & ~kLayerSwitchBits, change);
+}
+
+// The relative keys of an option table; 0 stands for an absent key and changes nothing.
+struct StyleSteps {
+    uint32_t toggleBits = 0;
+    int32_t turn = 0;  // whole degrees
+    int32_t moveX = 0, moveY = 0;
+};
+
+// A value of the wrong type raises here, before any of the steps is applied.
+StyleSteps readStyleSteps(VMState *vm, int32_t t)
+{
+    StyleSteps steps;
+    aux_GetUnsignedField(vm, t, "formstyletoggle", &steps.toggleBits, nullptr);
+    aux_GetIntegerField(vm, t, "gradientturn", &steps.turn, nullptr);
+    aux_GetIntegerField(vm, t, "texturemovex", &steps.moveX, nullptr);
+    aux_GetIntegerField(vm, t, "texturemovey", &steps.moveY, nullptr);
+    return steps;
+}
+
+// The result lies in 0..359: 350 turned by 20 is 10, and 10 turned by -30 is 340.
+int32_t turnAngle(int32_t angle, int32_t degrees)
+{
+    const int64_t rest = (static_cast<int64_t>(angle) + degrees) % 360;
+    return static_cast<int32_t>(rest < 0 ? rest + 360 : rest);
+}
+
+// Stops at the ends of the 32-bit range, as the integer field reader does.
+int32_t moveOffset(int32_t offset, int32_t distance)
+{
+    const int64_t sum = static_cast<int64_t>(offset) + distance;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    return sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+}
+
+void applyStyleSteps(mvLayer *layer, ShapeStyle *style, const StyleSteps &steps, uint32_t *changed)
+{
+    // NORMAL is no effect that could be flipped, so a toggle passes over it.
+    const uint32_t bits = steps.toggleBits & ~static_cast<uint32_t>(NORMAL);
+    changeFormStyle(layer, style, bits, BitChange::Toggle, changed);
+    // Without a turn the stored angle stays as it is, even outside 0..359.
+    if (steps.turn)
+        style->gradient.angle = turnAngle(style->gradient.angle, steps.turn);
+    style->textureX = moveOffset(style->textureX, steps.moveX);
+    style->textureY = moveOffset(style->textureY, steps.moveY);
+}
 
 }  // namespace
 
@@ -136,6 +222,9 @@
     return b && b->target.palette ? PALETTEMODE_PEN : PALETTEMODE_REMAP;
 }
 
+// Most keys store a value, so the same table given twice ends in the same style. The relative keys
+// formstyletoggle, gradientturn, texturemovex and texturemovey start from what is there once the
+// other keys are stored, so one table can change several layers that differ.
 int32_t layer_ReadShapeStyleFields(VMState *vm, mvLayer *layer, int32_t index, ShapeStyle *style, uint32_t,
                                    uint32_t *changed)
 {
@@ -149,32 +238,13 @@
             // Only formStyle is reset; a shadow or border already enabled on the layer stays on.
             style->formStyle = NORMAL;
         } else {
-            // SHADOW and EDGE live on the layer, not in formStyle. Only they raise changed, which
-            // is never set to 0 here, so the caller must initialise it.
-            if (bits & SHADOW) {
-                layer->shadow.enabled = 1;
-                *changed = 1;
-            }
-            if (bits & EDGE) {
-                layer->border.enabled = 1;
-                *changed = 1;
-            }
-            style->formStyle |= bits & ~(SHADOW | EDGE);
+            changeFormStyle(layer, style, bits, BitChange::Set, changed);
         }
     }
     // Read after formstyle, so a bit named in both keys ends up cleared.
     if (aux_GetUnsignedField(vm, t, "formstyleclear", &bits, nullptr)) {
-        if (bits & SHADOW) {
-            layer->shadow.enabled = 0;
-            *changed = 1;
-        }
-        if (bits & EDGE) {
-            layer->border.enabled = 0;
-            *changed = 1;
-        }
-        // SHADOW and EDGE are taken out of the mask first: clearing SHADOW together with one other
-        // bit removes just that other bit from formStyle.
-        style->formStyle &= ~(bits & ~(SHADOW | EDGE));
+        // Clearing SHADOW together with one other bit removes just that other bit from formStyle.
+        changeFormStyle(layer, style, bits, BitChange::Clear, changed);
     }
     aux_GetIntegerField(vm, t, "fillstyle", &style->fillStyle, nullptr);
     aux_GetUnsignedField(vm, t, "gradientstyle", &style->gradient.style, nullptr);
@@ -186,7 +256,7 @@
         style->gradient.stopCount = 0;
     // Depends on the fill style read above, and comes after the two colours so that their reset of
     // stopCount cannot undo a colour table given in the same options. An error leaves the fields
-    // stored so far changed.
+    // stored so far changed, but none of the relative keys has been applied by then.
     if (style->fillStyle == FILLGRADIENT) {
         if (int32_t err = gfx_ReadGradientFields(vm, t, &style->gradient, "gradientcenterx", "gradientcentery",
                                                  "gradientbalance", "gradientborder", "gradientcolors", nullptr))
@@ -201,12 +271,17 @@
     vm_Pop(vm, 1);
     aux_GetIntegerField(vm, t, "texturex", &style->textureX, nullptr);
     aux_GetIntegerField(vm, t, "texturey", &style->textureY, nullptr);
+    // Last, so that a key that fails above leaves no step behind: the corrected options given
+    // again would count it twice.
+    const StyleSteps steps = readStyleSteps(vm, t);
+    applyStyleSteps(layer, style, steps, changed);
     return 0;
 }
 
 // Uses the keys layer_ReadShapeStyleFields reads. Shadow and border are not reported through
 // formstyle, since that reader keeps them on the layer, and the gradient's centre, balance, border
-// and colour table are not written.
+// and colour table are not written. The relative keys are left out as well: they describe a change
+// and not a state, so reading the table back would alter the style.
 void layer_PushShapeStyle(VMState *vm, const ShapeStyle *style)
 {
     aux_SetUnsignedField(vm, "formstyle", style->formStyle);
